On Windows, FileLock::lock gives up at once when the file cannot be opened because another program has it open without sharing, however long the caller agreed to wait. A save that is just swapping the file in can cause this, so a writer next in line fails for no lasting reason. Such a file should be waited for within the allowed time, and still reported as Failed with the system's words if it stays blocked. "Access denied" on a file already seen deserves the same brief patience as a missing name. Following a replaced file must also not loop past the wait forever.

The wait parameter of lock() is a promise to the caller: as long as another writer is in the way, keep trying until the time is up. Today that promise holds for one obstacle only, the byte-range lock itself. When openFile returns INVALID_HANDLE_VALUE, the code asks whether the error means a missing name, and if it does not, it fills reason_ and returns LockResult::Failed on the spot. ERROR_SHARING_VIOLATION takes that path, although it is the most temporary error that an open can meet.

This is not an exotic case. ReplaceFileA, which the comment above seen already refers to, is documented to open the replacement file with no sharing mode. Once the new file carries the final name, there can be a short moment in which a GENERIC_READ open of that name is refused. A waiter polling for the lock is the program most likely to hit that moment, because it polls precisely while the other writer saves. Virus scanners and indexers can probably cause the same error at any time.

A related error is ERROR_ACCESS_DENIED. Windows gives it for a real lack of rights, but also for a name whose file is marked for deletion and still has open handles. The number alone cannot tell the two apart. What helps is seen: if this same wait has already found the file, a sudden refusal is more likely a swap in progress than a permission that has just been withdrawn.

The third weakness is in the branch that holds a lock on a file which is no longer the one at the path. It closes the handle and continues with no pause and no look at the deadline. Normally the next pass locks the new file. If the identities never agree, for instance on a volume that does not report stable file indexes, or if the second look at the path keeps failing, the loop runs at full speed and never returns. That is probably rare, but a function with a wait parameter must not have such a path.

All three come from the same cause: each branch decides for itself whether to sleep, for how long, and whether the deadline matters. I therefore want the timing in one place and the meaning of an open error in another. A small Pacer class holds the deadline and the growing pause, and openFailure sorts an error into Missing, InUse, Denied or Other. The branches in lock() then only say which patience applies.

I considered waiting inside the system with an overlapped LockFileEx and an event instead of polling. That would wake a waiter sooner, but it does nothing for an open that fails, because there is no handle yet to wait on. It also leans on asynchronous lock requests, and the comment shows that Wine matters to this code, so I would first have to check how well Wine supports them. Polling stays.

Pacer::pause keeps the present rhythm: 2 ms first, doubling up to 50 ms, each sleep cut to what is left of the wait, and false without sleeping once the deadline has passed. Because the last sleep ends at the deadline, one more try follows it, as now. The branch for a lock held elsewhere becomes a single call that returns Busy on false. pauseBriefly sleeps for the short 2 ms pause without growing the other one, which is what the missing-name case does today.

Take a file that another program holds unshared for 30 ms, and a caller that allows 1000 ms. The present code opens once, gets ERROR_SHARING_VIOLATION, and returns Failed almost immediately, with about a second of the allowed time unused. With the new code the pauses are 2, 4, 8, 16 and 32 ms, so the tries fall at roughly 2, 6, 14, 30 and 62 ms, later if the system timer is coarse. One of the last two succeeds in opening the file, and the lock is taken if nobody else has it.

If the file stays unshared for a whole wait of 100 ms, the first five pauses add up to 62 ms, the next is cut from 50 to 38 ms, and a final try follows at the deadline. After that the code falls through to the existing assignment of reason_, so the caller gets Failed and the system's sharing text, the same answer as today but later. I prefer this to Busy, since the blocker need not be a writer that takes our lock. With a wait of zero, pause returns false straight away and the result is exactly the present one.

For Missing and Denied the condition is that the file has been seen during this wait. A name that was never there is still reported as Missing at once, and a file that we have no right to from the outset still fails at once. Only after a sighting do both get up to 25 brief tries, again limited by the deadline. A sharing violation counts as a sighting, because the system can only refuse to share a file that exists.

The allowance of 25 is at present spent over the whole call: grace only ever goes down. In a long wait behind several saves, an early gap uses up tries that a later gap needs. I refill it whenever the file is found again, so each gap gets the full allowance. This cannot make the call endless, because pauseBriefly still stops at the deadline.

Following a replaced file needs some care, because a caller with a zero wait that meets a fresh save gets the new file today, and that must remain so. The first 8 mismatches in a call are therefore followed immediately, whatever the clock says. From the ninth on, each one goes through pause, and once the wait is over the call returns Busy. With a path that never matches and a wait of zero, the present code never comes back, while the new code returns Busy at the ninth mismatch. Busy is the closest of the existing results, since a file that keeps being replaced is one that other writers keep saving.

Callers will notice a few things. A blocked file can now take the full wait before Failed arrives, and an access error after a sighting can take the short extra tries. A persistent mismatch ends in Busy instead of a hang. The command-line program and the editor's Save both take this lock, and both benefit without doing anything differently. The "Is a folder" and "not a regular file" answers fall under Other and are still given without any waiting.

A test should open a file with CreateFileA and a share mode of zero, close that handle from a second thread after a short while, and expect Locked from a lock() call with a generous wait. A second should keep the handle open and expect Failed with a non-empty reason, no earlier than the wait it passed. A third should pass a zero wait on the same blocked file and expect Failed promptly. The mismatch limit is hard to provoke on an ordinary disk, so I would leave it to review rather than build a fake file system for it.

@@ -3,7 +3,9 @@
 // file: it keeps other lockers out without keeping readers and the save
 // from the file's bytes. The handle lets others read, write and replace
 // the file (the holder's own save must), and the system releases the
-// lock when the process ends, however it ends.
+// lock when the process ends, however it ends. A file that cannot be
+// opened for the moment, because another program shares it with nobody or
+// a save is swapping it, is waited for too.
 #include <windows.h>
 
 #include <algorithm>
@@ -74,7 +76,57 @@
 
 bool sameFile(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.inode == b.inode; }
 
-bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+// What a failed open says about the file.
+enum class OpenFailure {
+    Missing,  // nothing has the name
+    InUse,    // the file is there, but another program does not share it
+    Denied,   // no right to it, or it is being deleted: the system says the same
+    Other,    // waiting does not help
+};
+
+OpenFailure openFailure(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return OpenFailure::Missing;
+        case ERROR_SHARING_VIOLATION: return OpenFailure::InUse;
+        case ERROR_ACCESS_DENIED: return OpenFailure::Denied;
+        default: return OpenFailure::Other;
+    }
+}
+
+constexpr std::chrono::milliseconds kShortPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+constexpr int kSwapTries = 25;     // brief tries at a name that a save may be swapping
+constexpr int kPromptRelocks = 8;  // replaced files followed without a pause
+
+// The pauses between the tries of one wait; none outlasts the wait.
+class Pacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Pacer(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
+
+    // Sleeps before the next try, twice as long each time up to
+    // kLongestPause; false, without sleeping, once the wait is over.
+    bool pause() {
+        if (!sleep(next_)) return false;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+    // The same for kShortPause, leaving the length of the next pause() alone.
+    bool pauseBriefly() { return sleep(kShortPause); }
+
+private:
+    bool sleep(std::chrono::milliseconds length) {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(length, deadline_ - now));
+        return true;
+    }
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds next_ = kShortPause;
+};
 
 }  // namespace
 
@@ -89,30 +141,36 @@
 LockResult FileLock::lock(const ByteString& path, std::chrono::milliseconds wait) {
     unlock();
     reason_.clear();
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto pause = std::chrono::milliseconds(2);
+    Pacer pacer(wait);
     const std::string name = systemName(path);
     // Some systems' ReplaceFileA leaves the name empty for a moment while a
-    // save swaps the files (Wine's does): a file seen during this wait is
-    // looked for a little longer before it counts as gone.
+    // save swaps the files (Wine's does), and a file being deleted answers
+    // "access denied": a file seen during this wait is looked for a little
+    // longer, each time anew, before it counts as gone or closed to us.
     bool seen = false;
-    int grace = 25;
+    int swapTries = kSwapTries;
+    int promptRelocks = kPromptRelocks;
     for (;;) {
         BY_HANDLE_FILE_INFORMATION info{};
         const HANDLE h = openFile(name, GENERIC_READ, info);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
-            if (missing(error) && seen && grace-- > 0 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                continue;
+            const OpenFailure failure = openFailure(error);
+            if (failure == OpenFailure::InUse) {
+                seen = true;  // only a file that exists can be in use
+                swapTries = kSwapTries;
+                if (pacer.pause()) continue;
             }
-            if (missing(error)) return LockResult::Missing;
+            const bool swapping = seen && (failure == OpenFailure::Missing || failure == OpenFailure::Denied);
+            if (swapping && swapTries-- > 0 && pacer.pauseBriefly()) continue;
+            if (failure == OpenFailure::Missing) return LockResult::Missing;
             reason_ = error == kDirectoryNotSupported ? ByteString("Is a folder")
                       : error == ERROR_BAD_FILE_TYPE  ? ByteString("not a regular file")
                                                       : systemErrorText(error);
             return LockResult::Failed;
         }
         seen = true;
+        swapTries = kSwapTries;
         auto* lockRange = lockFile.get();
         OVERLAPPED where{};
         where.OffsetHigh = kLockOffsetHigh;
@@ -135,13 +193,14 @@
                 return LockResult::Locked;
             }
             CloseHandle(h);
-            continue;  // lock the file that is there now (or find it gone)
+            // Lock the file that is there now (or find it gone): at once as a
+            // rule, but a path whose file never matches must not keep us here
+            // beyond the wait.
+            if (promptRelocks-- > 0 || pacer.pause()) continue;
+            return LockResult::Busy;
         }
         CloseHandle(h);
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return LockResult::Busy;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        if (!pacer.pause()) return LockResult::Busy;
     }
 }
 
